A signed report's signature field holds a field name and a date, but it does not say who signed. Software that lists a PDF's signatures without decoding the CMS data therefore has nobody to show. The signature dictionary should carry the standard Name and ContactInfo entries, taken from the signing certificate. The name should still be a sensible one when the subject has no common name, and the contact should be the certificate's mail addresses, separated by commas. Where the certificate gives no such text, leave the entry out and sign as before. Control characters must not reach either entry.

When sign() prepares the signature field, it gives the PdfSignatureField two pieces of information: the field name, which is always "Signature", and the date, which comes from when. Nothing there says whose signature it is. The signer's identity is in the certificate, and that reaches the document only through the CMS data. A program that reads the PDF structure but does not parse CMS can therefore report that a signature exists and when it was made, and no more than that.

The PDF format has places for this in the signature dictionary. Name is the name of the person or authority who signs, and ContactInfo is text that lets a recipient get in touch to check the signature. Both are optional text strings. The certificate already answers both questions in most cases, so the user does not have to supply anything new, and the callers in the window and on the command line can go on calling writeSigned() exactly as they do.

I could add parameters for the name and the contact, but that would change the declared interface for values that the certificate already states. It would also allow the dictionary to claim a name that the certificate contradicts. Taking both from the certificate keeps the two sources in agreement. For the same reason I leave out Reason and Location: a certificate does not say why a report is signed, and a locality in its subject is where the holder is registered, not where the signing happens.

The obvious shortcut is to write the whole subject as the Name. That gives a string such as "CN=Night Shift,O=Storage", which is a distinguished name and not something a person would call the signer. I prefer to read single attributes. signerName() takes the first common name with visible text. Without one it joins given names and surnames with spaces, and after that it tries the pseudonym and then the organisation.

The fallbacks are there because a common name is customary and not guaranteed. Some certificates for persons carry the given name and surname as separate attributes, and a certificate for a department may have only an organisation. If none of these attributes has text, signerName() returns an empty string. I do not want to invent a placeholder in that case, since a made-up name in a signature is worse than a missing one.

An attribute can occur several times in a subject, so subjectValues() walks through all its occurrences and returns a list. X509_NAME_get_index_by_NID() searches after the position it is given, which is why the loop starts with -1 and then passes the last index found. The values can be stored in different ASN.1 string types, and ASN1_STRING_to_UTF8() turns them into UTF-8. It allocates the result, so the code frees it with OPENSSL_free() straight after the copy into a QString. A value that cannot be converted is skipped.

For the contact, X509_get1_email() collects the addresses from the subject and from the subject alternative names. It returns a stack that the caller owns, or null when there are no addresses. The file already wraps OpenSSL pointers in unique_ptr aliases with a Deleter, and X509_email_free() takes exactly one argument, so an Addresses alias fits without a wrapper such as freeCertificates(). I keep all the addresses instead of picking one, because nothing in the certificate marks one of them as preferred. A repeated address appears once.

Certificate text comes from outside the program, so it can hold a line break or a NUL. printableText(), declared in data/recordingsummary.h, replaces every control character with U+FFFD, and I apply it to names and addresses alike. This also makes the later step safe: addText() passes a NUL-terminated UTF-8 buffer to PdfString, and a NUL inside the text would otherwise cut the string short. I include that header directly, since the file now uses one of its functions itself.

The text has to reach PoDoFo as UTF-8 and not as plain char data, because names with accents or in other scripts are normal. PdfString has a constructor for pdf_utf8, which treats the input as Unicode, while the one for char does not promise that. addText() does this conversion in one place and returns early for empty text, so both entries follow the same rule about being left out.

The order in sign() matters. The entries go in right after SetSignatureDate(), before the buffer and the output device are created, so they are written with the rest of the update. The second CMS signature is made over the updated document's own bytes, so Name and ContactInfo are covered by it as the date is. They also lie outside the room kept for the signature, so the size measured by the first, trial signature should be unaffected.

Take a certificate with the common name "Night Shift", the organisation "Storage" and one mail address. At present its signature field gets the name "Signature" and the date, and the dictionary receives no Name or ContactInfo from this code. Afterwards Name is "Night Shift" and ContactInfo is that address. The organisation does not appear in Name, because the common name settles it first.

Now take a certificate whose common name is three spaces, whose organisation is "Storage", and which has no other name attributes and no address. The blank common name is trimmed to nothing and dropped, the given name, surname and pseudonym yield nothing, and Name becomes "Storage". signerContact() gets a null stack and returns an empty string, so ContactInfo is not written. At present this certificate also yields only the field name and the date.

These lookups do not introduce a new way for signing to fail. A certificate with an empty subject gives two empty strings and is signed without the entries. A failed conversion may leave something in OpenSSL's error queue, but the queue is emptied on the way out, as the description at the top of the file says. PoDoFo reports its problems as exceptions, and the new calls stand beside the existing field calls, so they should be handled in the same way.

A test should sign with a certificate that has a common name and two mail addresses, load the result again and compare Name and ContactInfo in the signature dictionary with the expected text. A name with a non-ASCII letter is worth including, since it pins the UTF-8 path. A second certificate with only an organisation should give that organisation as Name and no ContactInfo key. In both cases the CMS signature must still verify over the byte range, and the original PDF bytes must still begin the file.

@@ -3,9 +3,10 @@
  * and PoDoFo for the file's structure. Signer::load() reads and checks both files and yields an
  * object that owns the OpenSSL handles until it is destroyed. sign() makes a CMS signature twice:
  * once over nothing, to learn how much room to keep, and once over the updated document's own
- * bytes. writeSigned() ties it together: draw into a temporary folder, read back, sign in memory,
- * then write the result under its real name. Failures come back as one line of text, and OpenSSL's
- * error queue is emptied on the way out.
+ * bytes. The signature's dictionary also gives the signer's name and mail addresses, as far as the
+ * certificate states them. writeSigned() ties it together: draw into a temporary folder, read back,
+ * sign in memory, then write the result under its real name. Failures come back as one line of
+ * text, and OpenSSL's error queue is emptied on the way out.
  */
 #include "view/reportsigning.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <podofo/podofo.h>
 
@@ -33,6 +35,7 @@
 
 #include "data/atomicfile.h"
 #include "data/pcclock.h"
+#include "data/recordingsummary.h"
 
 namespace ReportSigning {
 
@@ -61,6 +64,8 @@
     sk_X509_pop_free(certificates, X509_free);
 }
 using Certificates = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificates>>;
+// The mail addresses X509_get1_email() hands out; OpenSSL has a function of its own to free them.
+using Addresses = std::unique_ptr<STACK_OF(OPENSSL_STRING), Deleter<STACK_OF(OPENSSL_STRING), X509_email_free>>;
 
 // Bytes that held a secret are overwritten before their memory is given back.
 struct Wiped
@@ -311,6 +316,78 @@
 }
 
 namespace {
+
+// The values the certificate's subject has for one attribute (NID_commonName, say), in the
+// certificate's order. An attribute may occur several times; blank values are left out.
+QStringList subjectValues(X509 *certificate, int nid)
+{
+    QStringList values;
+    // The name belongs to the certificate and is not freed here.
+    auto *name = X509_get_subject_name(certificate);
+    // Each search begins after the position it is given, so -1 finds the first occurrence. A
+    // negative result means there are no more.
+    for (int at = X509_NAME_get_index_by_NID(name, nid, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(name, nid, at)) {
+        // Certificates hold text in several encodings. This converts the value to UTF-8, in memory
+        // that has to be freed here.
+        unsigned char *utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+        if (length < 0)
+            continue;
+        const QString value =
+            printableText(QString::fromUtf8(reinterpret_cast<const char *>(utf8), length)).trimmed();
+        OPENSSL_free(utf8);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// What to call the signer: the common name, or else the given names and surname, the pseudonym or
+// the organisation, whichever the subject has first in that order. Empty when it has none of them.
+QString signerName(X509 *certificate)
+{
+    const QStringList common = subjectValues(certificate, NID_commonName);
+    if (!common.isEmpty())
+        return common.first();
+    const QStringList person = subjectValues(certificate, NID_givenName) + subjectValues(certificate, NID_surname);
+    if (!person.isEmpty())
+        return person.join(QLatin1Char(' '));
+    for (const int nid : {NID_pseudonym, NID_organizationName}) {
+        const QStringList values = subjectValues(certificate, nid);
+        if (!values.isEmpty())
+            return values.first();
+    }
+    return QString();
+}
+
+// The certificate's mail addresses, from its subject and its alternative names, separated by
+// commas. Empty when it has none.
+QString signerContact(X509 *certificate)
+{
+    QStringList texts;
+    // Null when the certificate has no address.
+    const Addresses addresses(X509_get1_email(certificate));
+    for (int i = 0; addresses && i < sk_OPENSSL_STRING_num(addresses.get()); ++i) {
+        const QString address =
+            printableText(QString::fromLatin1(sk_OPENSSL_STRING_value(addresses.get(), i))).trimmed();
+        if (!address.isEmpty() && !texts.contains(address))
+            texts.append(address);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds a text entry to the object's dictionary; an empty text adds none. The text must hold no NUL,
+// which would end it early; printableText() has replaced any.
+void addText(PoDoFo::PdfObject *object, const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    // The pointer's type selects PoDoFo's Unicode constructor; plain char would not.
+    const PoDoFo::PdfString value(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()));
+    object->GetDictionary().AddKey(PoDoFo::PdfName(key), PoDoFo::PdfObject(value));
+}
 
 // The detached CMS signature (DER) of what `content` holds, signed at `when`.
 QByteArray cmsSignature(EVP_PKEY *key, X509 *certificate, STACK_OF(X509) * chain, BIO *content, time_t when)
@@ -392,6 +469,10 @@
         PoDoFo::PdfSignatureField field(widget, form, &document);
         field.SetFieldName(PoDoFo::PdfString("Signature"));
         field.SetSignatureDate(PoDoFo::PdfDate(when));
+        // For software that lists signatures without decoding the CMS data. Both are set before the
+        // update is written, so the signature covers them as it does the date.
+        addText(field.GetSignatureObject(), "Name", signerName(keys->certificate.get()));
+        addText(field.GetSignatureObject(), "ContactInfo", signerContact(keys->certificate.get()));
 
         PoDoFo::PdfRefCountedBuffer buffer;
         PoDoFo::PdfOutputDevice device(&buffer);
